Once an operation has been edited in the power graph and is opened for editing again, the values given to the edit dialog as the operation's own are those of the previous edit. The user can no longer compare against what the operation really holds, and the figures do not match the operation's own power in the same dialog's text. On a repeat edit, the dialog should get the operation's values as they were when the graph started, while the editable values still continue from the last accepted edit. Starting the graph again should take the values afresh.

`EditBar` hands two sets of cutting values to `CEditCuttingParametersDlg`. `m_fromOperation` is meant to be what the operation itself holds, and `m_current` is the set that the user changes. At present both are assigned from `bar.values`. That is right for the first edit of a bar, because `OnInitDialog` has just filled `bars_` from `source_.Bars()`.

It goes wrong after the first OK. `EditBar` then runs `bar.values = edit.m_current`, so the bar's only copy of the values becomes the edited one. The next time the same bar is opened, `m_fromOperation` receives the edited values under the name of the operation's own. Nothing has been handed to the source at that point, so the operation still holds the old values and the dialog is told otherwise.

An example shows it. Say that an operation has a feed of 0.10 and a power of 2.5, and the user accepts a feed of 0.20. With the present lines, the second edit gets `m_fromOperation.feed` as 0.20 and `m_current.feed` as 0.20. The text in `m_strOperation` is still built from `bar.power`, which keeps the operation's own figure, so it gives 2.500 next to a feed that did not produce it. With the new lines, the second edit gets 0.10 in `m_fromOperation` and 0.20 in `m_current`, and the text and the operation's values belong together again.

The operation's values therefore have to be kept somewhere that an edit does not overwrite. `PowerGraphSource::Bar` has a single `values` member, and neither it nor the dialog class has room for a second set unless the header changes. `CPowerGraphCtrl`, however, is defined in this source file, and the dialog holds it through `widget_` from the constructor on. I let the control keep the values in a map from operation id to `CuttingParameters`. It is not the most obvious owner for such data, but it keeps the fix local and leaves the public interface alone.

The other way that the code suggests is to call `source_.Bars()` again inside `EditBar` and look up the id there. That needs no storage, but it builds the whole list of bars for one lookup, and how costly that is depends on the source. It could also mix two moments: `bar.power` comes from the start of the dialog, whereas the fresh values could differ from it if the operations change in the meantime. A copy taken at the same moment as `bars_` always agrees with `bar.power`.

The copy is made in `OnInitDialog`, directly after `bars_` is assigned, which is the one point where the bars are certain to hold unedited values. `KeepOwnValues` clears the map first, because the dialog can be started more than once and each start takes the bars afresh. Without the clear, `emplace` would leave the entry of an earlier run in place, and an operation whose values have changed since would show outdated ones.

`OwnValues` uses `at`, which throws for an unknown id. `EditBar` only reaches that call after it has found a bar with the requested id, and `OnInitDialog` fills the map from those same bars, so the entry should always be there. An id without a bar never gets as far as the lookup. If two bars ever shared an id, `emplace` would keep the values of the first, and the first is also the bar that the loop in `EditBar` edits.

The rest of the edit stays as it is. `m_current` continues from `bar.values`, so a second edit goes on from the first instead of starting over. `m_bFeedPerTooth` still comes from `bar.values` too, because it describes the feed that the user is about to change. I assume that the edit dialog does not switch between feed per tooth and feed per revolution, in which case both sets have the same unit; that still has to be checked in that dialog. An OK still sets `modified_`, and the modified power is still computed from the edited values.

A test can pin this down through the `runEditDialog` callback, which already lets tests drive `EditBar` without a modal run. It should accept a changed feed for a bar, open the same bar again, and check that `m_fromOperation` has the source's feed while `m_current` has the accepted one. A third edit is worth adding, so that the check covers more than the step from first to second.

Two more cases are useful. Editing one bar must leave the values reported for another bar as the source gave them. Starting the dialog again after the source's values have changed must give the new values in `m_fromOperation`, which guards the clearing of the map.

@@ -2,7 +2,9 @@
  * Shows each operation's power as a bar and lets the user try other cutting values on it. The
  * control paints the chart and hit-tests the mouse against it, and passes a double click on to the
  * dialog's EditBar. Edits stay in the dialog's bars until OnOK asks whether to hand them to the
- * source. The chart works on points of its own, so Feed must follow a change to the bars.
+ * source. An edit overwrites the values in its bar, so the operations' own values are kept apart,
+ * in the control, and the edit dialog gets both sets. The chart works on points of its own, so
+ * Feed must follow a change to the bars.
  */
 #include "documents/ui/CPowerGraphDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 // Holds the chart and the dialog by reference, so both must outlive its use of them.
@@ -32,6 +35,23 @@
         setMouseTracking(true);
     }
     ~CPowerGraphCtrl() override { HideTip(); }
+
+    // Keeps the cutting values of the given bars as the operations' own. To be called when the
+    // bars come fresh from the source, before any of them is edited.
+    void KeepOwnValues(const std::vector<PowerGraphSource::Bar>& bars)
+    {
+        // The dialog can be started more than once; values of an earlier run must not stay.
+        ownValues_.clear();
+        // Should two bars share an id, the first one counts, as it does in EditBar.
+        for (const auto& bar : bars)
+            ownValues_.emplace(bar.id, bar.values);
+    }
+    // The values the operation had when the dialog started, whatever edits its bar has seen
+    // since. The id must be that of one of the bars last given to KeepOwnValues.
+    const powerchart::CuttingParameters& OwnValues(int id) const
+    {
+        return ownValues_.at(id);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -96,6 +116,8 @@
     CBarChart& chart_;
     CPowerGraphDlg& dialog_;
     std::optional<QPalette> before_;  // the tips' colours while this one shows
+    // Operation id -> its cutting values as the source gave them.
+    std::map<int, powerchart::CuttingParameters> ownValues_;
 };
 
 CPowerGraphDlg::CPowerGraphDlg(PowerGraphSource& source, QWidget* parent)
@@ -142,6 +164,8 @@
     // Taken afresh from the source each time the dialog starts, so edits left over from an earlier
     // run are dropped.
     bars_ = source_.Bars();
+    // Only now do all the bars hold the operations' own values; an edit overwrites them.
+    widget_->KeepOwnValues(bars_);
     modified_ = 0;
     Feed();
     return true;
@@ -156,7 +180,10 @@
         char text[512];
         std::snprintf(text, sizeof text, "%s = %.3lf %s", bar.name.c_str(), bar.power, chart_.yTitle.c_str());
         edit.m_strOperation = text;
-        edit.m_fromOperation = bar.values;
+        // The two sets differ once the bar has been edited. The operation's own values are the
+        // ones that belong to the power in the text above; the values to change go on from the
+        // last accepted edit.
+        edit.m_fromOperation = widget_->OwnValues(id);
         edit.m_current = bar.values;
         edit.m_nUnits = source_.Units();
         edit.m_bFeedPerTooth = bar.values.feedPerTooth ? 1 : 0;
@@ -167,6 +194,8 @@
             return;
         // An OK counts as a change even when the values are the same, so closing will ask.
         modified_ = 1;
+        // From here on the bar holds the edited values; the operation's own stay with the control
+        // for the next edit of this bar.
         bar.values = edit.m_current;
         // bar.power keeps the operation's own figure; only modifiedPower follows the edit, and
         // Feed passes both to the chart.
